Recordset searches accept only part of the legacy function set. A criterion that calls Round, Sgn, DateAdd, DateDiff, DatePart, DateSerial, Weekday, Hour, Minute, Second, Replace, InStrRev, StrComp, IsNumeric, IsDate, CBool, CByte, CSng, Choose or Switch stops with the undefined-function error, so users cannot search by week, rounded amount or time of day. Those functions should work in a criterion with their legacy meaning, including halves rounded to even and an optional first day of the week. IIf called without an argument it needs should raise the usual syntax error instead of escaping as a C++ library exception.

Funzione works out a call by comparing the lower-cased name with one literal after another, and whatever matches none of them reaches the last line, which raises ErrFunzioneSconosciuta with the name as written. A criterion such as Round(Importo, 2) = 12.34 therefore fails as a whole, however simple the rest of it is. FindFirst and FindNext depend on this evaluator for the rows a recordset holds, so every name missing here is a search the user cannot make.

The gaps fall into clear groups. Year, Month and Day exist, but nothing reads the time of day or the weekday, and nothing builds, shifts or subtracts dates. Int and Fix exist, but not Round. CInt, CLng and CDbl exist, but not CByte, CSng or CBool. IsNull has no IsNumeric or IsDate beside it, and IIf has no Choose or Switch. I add these as one feature, because they all go through the same dispatcher and follow the same rules about Null and missing arguments.

I considered turning the chain of tests into a table of names and function pointers. The order of the tests carries meaning, though: some names must be handled before the arguments are evaluated, and others before the Null rule. A table would need a flag for each of those phases and would rewrite working entries for no gain to the user. I keep the chain, put each new name next to its relatives, and move only the longer calculations into helpers above Funzione.

Choose and Switch belong with IIf, before the arguments are evaluated. IIf evaluates only the branch it takes, so an error in the other one never shows, and users will expect the same of the other two. Switch tests its conditions through Vale, so a Null condition counts as not holding and the next pair is tried; if none holds, the result is Null. Choose gives Null for a Null index and also for an index below 1 or past the last choice.

IIf has a defect in the same place. It reads its children with figli.at, so IIf(Importo > 10, 1) on a row where Importo is 5 asks for child 2 and throws std::out_of_range. That is not a vb::Errore, so a handler written for the legacy errors does not catch it. A small accessor, figlio, now raises ErrSintassi with the ArgomentiMancanti text, exactly as arg does for the other functions. When Importo is 20 the same call still returns 1, because the absent branch is never asked for. Switch uses the accessor in the same way: a last condition without a value raises the error only if it holds.

IsNumeric and IsDate have to stand next to IsNull, ahead of the loop that returns Null as soon as one argument is Null. They answer a question about the value, and for a Null the answer is False. I test IsNull explicitly before calling IsNumeric or IsDateLike, so the answer does not depend on how Variant treats a Null there. Every other new function except Choose and Switch comes after the loop, so its conversions never meet a Null.

Date::Diff declares only the intervals "d", "m" and "yyyy", while the legacy DateDiff also takes quarters, weeks, hours, minutes and seconds. The helper DifferenzaDate passes those three on and derives the others from the day count, except the quarters, which it works out from the years and months of the two dates. DateDiff counts boundaries crossed and not time elapsed. From 31/01/2024 23:59 to 01/02/2024 00:01 the day difference is 1, the hours come to 24 + 0 - 23 = 1 and the minutes to 60 + 1 - 59 = 2, while "m" gives 1 because the month changes. Dividing the difference of the two serials would give a fraction of an hour instead, which is the wrong answer for this function.

For "ww" the first day of the week matters, and Italian users often count from Monday. From Saturday 03/02/2024 to Sunday 04/02/2024 the default week gives (1 - 1 + 7) / 7 = 1, since a Sunday begins a new week. With 2 as the first day, the two weekdays become 6 and 7 and the result is (1 - 7 + 6) / 7 = 0. GiornoSettimana does that renumbering for Weekday, DateDiff and DatePart alike. It refuses anything outside 1 to 7 with ErrChiamataNonValida, including 0, which in the legacy meant the system setting: the run time here does not depend on the machine's locale.

DatePart uses the same interval codes, with the first week of the year being the one that holds 1 January. A further argument asking for another rule of the first week is ignored, in line with the comment in Funzione about surplus arguments. DateAdd and DateSerial need no helper, because Date::Add and Date::FromYmd already implement them; I only lower the case of the interval, so "M" and "m" are the same. An unknown interval in DateAdd is left to Date::Add, which probably raises error 5, but that still has to be checked.

Round must not use std::round, which takes halves away from zero, nor ArrotondaDouble, whose Vicino mode does the same. The legacy rounds halves to even, and InteroScalato offers just that on a Decimale. Going through DecimaleDaDouble also means the number is rounded as it is written: 2.675 to two places scales to 267.5 and gives 2.68, while 2.665 scales to 266.5 and gives 2.66. The present code raises ErrFunzioneSconosciuta for both. When the scaled number does not fit in 64 bits, the double has no digits left beyond the requested place, so it is returned as it is.

An amount needs its own path. Reading a Currency through a double can lose the last places of a very large one, so Arrotonda takes the exact text from ToSqlText and multiplies the rounded count back up as Currency. For 12.3450 to two places the scaled count is 1234, the step is 100, and the result is the amount 12.34, still a Currency. Four places or more return the amount unchanged. The accepted range is 0 to 22 places, the legacy limit; outside it ErrChiamataNonValida is raised.

On the text side, Replace and InStrRev ignore letter case, because InStr in this same function already does, and a search that treated them differently would surprise people. StrComp ignores it too by default, but a third argument of 0 asks for a binary comparison, which gives a criterion a way to tell "Rossi" from "ROSSI". Whether the engine's translated SQL makes the same choice for Replace should be checked against its run-time functions, since a search and a query ought to agree.

Existing callers see little difference. Names already handled keep their tests and their results, and a name that is still unknown reaches the same final Solleva. The two visible differences are that the listed functions now return values and that an incomplete IIf fails with ErrSintassi. The order comment above Funzione has to name the new early cases, otherwise it would mislead whoever adds the next function.

Tests should pin the points that are easy to get wrong: Round on both 2.675 and 2.665, an amount that stays Currency, and DateDiff across midnight for "h" and "n". They should also cover "ww" with and without a Monday start, IsNumeric(Null) giving False and not Null, and Choose with an index of 0. A Switch or IIf whose untaken branch divides by zero must still return its value, and an IIf lacking the branch it needs must give ErrSintassi.

@@ -5,6 +5,8 @@
 #include "platform/dati/Valutatore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/dati/Motore.h"
 #include "platform/dati/RuntimeSQLite.h"
@@ -52,18 +54,109 @@
   return Variant::Confronta(a, b, vb::vbTextCompare);
 }
 
-// Works out a function call by its name, in any letter case. The order of the tests matters: iif
-// must come before the arguments are evaluated, isnull and nz before the rule that a Null argument
-// makes the result Null.
+// The place of a date in a week that begins on `primo` (1 = Sunday .. 7 = Saturday), from 1 to 7.
+// The legacy's 0, the system's own setting, is refused: nothing here depends on the machine.
+long GiornoSettimana(vb::Date d, long primo) {
+  if (primo < 1 || primo > 7) vb::Solleva(vb::ErrChiamataNonValida);
+  return (d.Weekday() - primo + 7) % 7 + 1;
+}
+
+// DateDiff counts the boundaries crossed and not the time elapsed: from 23:59 to 00:01 of the next
+// day there is one day and one hour. Only "w" counts whole spans of seven days.
+long long DifferenzaDate(const std::string& intervallo, vb::Date da, vb::Date a, long primo) {
+  const std::string i = vb::LCase(intervallo);
+  if (i == "yyyy" || i == "m" || i == "d") return da.Diff(i, a);
+  const long long giorni = da.Diff("d", a);
+  if (i == "y") return giorni;
+  if (i == "w") return giorni / 7;
+  // Each date taken back to the first day of its week leaves a whole number of weeks.
+  if (i == "ww") return (giorni - GiornoSettimana(a, primo) + GiornoSettimana(da, primo)) / 7;
+  if (i == "q") return (a.Year() - da.Year()) * 4 + (a.Month() - 1) / 3 - (da.Month() - 1) / 3;
+  const long long ore = giorni * 24 + a.Hour() - da.Hour();
+  if (i == "h") return ore;
+  const long long minuti = ore * 60 + a.Minute() - da.Minute();
+  if (i == "n") return minuti;
+  if (i == "s") return minuti * 60 + a.Second() - da.Second();
+  vb::Solleva(vb::ErrChiamataNonValida);
+}
+
+// DatePart: one part of a date, named by the interval codes of DateDiff. The first week of the
+// year is the one that holds 1 January.
+long long ParteData(const std::string& intervallo, vb::Date d, long primo) {
+  const std::string i = vb::LCase(intervallo);
+  if (i == "yyyy") return d.Year();
+  if (i == "q") return (d.Month() - 1) / 3 + 1;
+  if (i == "m") return d.Month();
+  if (i == "d") return d.Day();
+  if (i == "h") return d.Hour();
+  if (i == "n") return d.Minute();
+  if (i == "s") return d.Second();
+  if (i == "w") return GiornoSettimana(d, primo);
+  const vb::Date capodanno = vb::Date::FromYmd(d.Year(), 1, 1);
+  const long long giorno = capodanno.Diff("d", d) + 1;
+  if (i == "y") return giorno;
+  if (i == "ww") return (giorno + GiornoSettimana(capodanno, primo) - 2) / 7 + 1;
+  vb::Solleva(vb::ErrChiamataNonValida);
+}
+
+// Round takes halves to the even digit, on the number as it is written: to two places 2.675 gives
+// 2.68 and 2.665 gives 2.66. An amount stays Currency and does not pass through a double.
+Variant Arrotonda(const Variant& v, long decimali) {
+  if (decimali < 0 || decimali > 22) vb::Solleva(vb::ErrChiamataNonValida);
+  const bool importo = v.VarType() == vb::vbCurrency;
+  if (importo && decimali >= 4) return v;
+  vb::Decimale d;
+  if (importo)
+    vb::LeggiDecimale(v.ToCurrency().ToSqlText(), vb::StileNumero::Punto, d);
+  else if (!vb::DecimaleDaDouble(v.ToDouble(), d))
+    return v.ToDouble();
+  const auto intero = vb::InteroScalato(d, static_cast<int>(decimali));
+  // Too large to scale: a double of that size has no digits beyond the place asked for.
+  if (!intero) return v.ToDouble();
+  if (importo) {
+    int64_t passo = 1;
+    for (long i = decimali; i < 4; ++i) passo *= 10;
+    return vb::Currency::FromRaw(*intero) * passo;
+  }
+  vb::Decimale r;
+  vb::LeggiDecimale(std::to_string(*intero), vb::StileNumero::Punto, r);
+  r.esponente -= static_cast<int>(decimali);
+  return vb::DoubleDaDecimale(r);
+}
+
+// Works out a function call by its name, in any letter case. The order of the tests matters: iif,
+// choose and switch must come before the arguments are evaluated, isnull, isnumeric, isdate and nz
+// before the rule that a Null argument makes the result Null.
 Variant Funzione(const Nodo& n, const LeggiCampoFn& campo) {
   std::string f = vb::LCase(n.testo);
   // Left$ and Left are the same function here; the messages still quote the name as written.
   if (!f.empty() && f.back() == '$') f.pop_back();
   std::vector<Variant> a;
+  // An argument not yet evaluated, for the functions that evaluate only some of theirs; a missing
+  // one raises the syntax error when it is needed.
+  auto figlio = [&](size_t i) -> const Nodo& {
+    if (i >= n.figli.size()) vb::Solleva(ErrSintassi, messaggi::Testo(MsgErroriDati::ArgomentiMancanti, {n.testo}));
+    return *n.figli[i];
+  };
   if (f == "iif") {
     // Only the chosen branch is evaluated, so an error in the other one never shows. The condition
     // goes through Vale, so a Null condition takes the third argument.
-    return Vale(*n.figli.at(0), campo) ? Valuta(*n.figli.at(1), campo) : Valuta(*n.figli.at(2), campo);
+    return Vale(figlio(0), campo) ? Valuta(figlio(1), campo) : Valuta(figlio(2), campo);
+  }
+  if (f == "choose") {
+    // The index counts from 1; one that points at no choice gives Null.
+    const Variant quale = Valuta(figlio(0), campo);
+    if (quale.IsNull()) return quale;
+    const long i = quale.ToLong();
+    if (i < 1 || static_cast<size_t>(i) >= n.figli.size()) return Variant(vb::Null);
+    return Valuta(figlio(static_cast<size_t>(i)), campo);
+  }
+  if (f == "switch") {
+    // Pairs of a condition and its value: the first condition that holds decides, and what follows
+    // it is not evaluated. Null when none holds.
+    for (size_t i = 0; i == 0 || i < n.figli.size(); i += 2)
+      if (Vale(figlio(i), campo)) return Valuta(figlio(i + 1), campo);
+    return Variant(vb::Null);
   }
   for (const auto& x : n.figli) a.push_back(Valuta(*x, campo));
   // Arguments are asked for by position, and one that is missing raises a syntax error naming the
@@ -72,7 +165,14 @@
     if (i >= a.size()) vb::Solleva(ErrSintassi, messaggi::Testo(MsgErroriDati::ArgomentiMancanti, {n.testo}));
     return a[i];
   };
+  // A whole number the caller may leave out.
+  auto facoltativo = [&](size_t i, long predefinito) -> long {
+    return i < a.size() ? a[i].ToLong() : predefinito;
+  };
   if (f == "isnull") return Verita(arg(0).IsNull());
+  // A Null is neither a number nor a date: the answer is False, not Null.
+  if (f == "isnumeric") return Verita(!arg(0).IsNull() && arg(0).IsNumeric());
+  if (f == "isdate") return Verita(!arg(0).IsNull() && arg(0).IsDateLike());
   if (f == "nz") return arg(0).IsNull() ? (a.size() > 1 ? a[1] : Variant("")) : arg(0);
   // From here on one Null argument is enough to make the result Null, so the conversions below
   // never meet one. Date and Now, called without arguments, pass straight through.
@@ -87,28 +187,59 @@
   if (f == "left") return vb::Left(arg(0).ToString(), arg(1).ToLong());
   if (f == "right") return vb::Right(arg(0).ToString(), arg(1).ToLong());
   if (f == "mid") return vb::Mid(arg(0).ToString(), arg(1).ToLong(), a.size() > 2 ? a[2].ToLong() : -1);
+  // Letter case is ignored, as InStr does below.
+  if (f == "replace")
+    return vb::Replace(arg(0).ToString(), arg(1).ToString(), arg(2).ToString(), facoltativo(3, 1),
+                       facoltativo(4, -1), vb::vbTextCompare);
+  // A third argument of 0 asks for the binary comparison, the one that tells letter case apart.
+  if (f == "strcomp")
+    return Variant(vb::StrComp(arg(0).ToString(), arg(1).ToString(),
+                               facoltativo(2, 1) == 0 ? vb::vbBinaryCompare : vb::vbTextCompare));
   if (f == "val") return vb::Val(arg(0).ToString());
   if (f == "cstr") return arg(0).ToString();
   if (f == "clng") return Variant(static_cast<long long>(arg(0).ToLong()));
   if (f == "cint") return Variant(arg(0).ToInt());
+  if (f == "cbyte") return Variant(arg(0).ToByte());
+  if (f == "cbool") return Verita(arg(0).ToBool());
+  if (f == "csng") return Variant(arg(0).ToSingle());
   if (f == "cdbl") return arg(0).ToDouble();
   if (f == "ccur") return arg(0).ToCurrency();
   if (f == "cdate" || f == "datevalue") return arg(0).ToDate();
   if (f == "year") return Variant(static_cast<long long>(arg(0).ToDate().Year()));
   if (f == "month") return Variant(static_cast<long long>(arg(0).ToDate().Month()));
   if (f == "day") return Variant(static_cast<long long>(arg(0).ToDate().Day()));
+  if (f == "hour") return Variant(static_cast<long long>(arg(0).ToDate().Hour()));
+  if (f == "minute") return Variant(static_cast<long long>(arg(0).ToDate().Minute()));
+  if (f == "second") return Variant(static_cast<long long>(arg(0).ToDate().Second()));
+  // The first day of the week may be given last, here and in the two functions of intervals; it is
+  // Sunday when left out.
+  if (f == "weekday") return Variant(GiornoSettimana(arg(0).ToDate(), facoltativo(1, 1)));
+  if (f == "datepart") return Variant(ParteData(arg(0).ToString(), arg(1).ToDate(), facoltativo(2, 1)));
+  if (f == "datediff")
+    return Variant(DifferenzaDate(arg(0).ToString(), arg(1).ToDate(), arg(2).ToDate(), facoltativo(3, 1)));
+  if (f == "dateadd") return arg(2).ToDate().Add(vb::LCase(arg(0).ToString()), arg(1).ToDouble());
+  if (f == "dateserial") return vb::Date::FromYmd(arg(0).ToLong(), arg(1).ToLong(), arg(2).ToLong());
   if (f == "date") return vb::Date::Today();
   if (f == "now") return vb::Date::Now();
   if (f == "abs") return std::fabs(arg(0).ToDouble());
   // Int rounds down and Fix cuts toward zero: for -2.5 the first gives -3 and the second -2.
   if (f == "int") return std::floor(arg(0).ToDouble());
   if (f == "fix") return std::trunc(arg(0).ToDouble());
+  if (f == "round") return Arrotonda(arg(0), facoltativo(1, 0));
+  if (f == "sgn") {
+    const double v = arg(0).ToDouble();
+    return Variant((v > 0) - (v < 0));
+  }
   if (f == "instr") {
     // With three arguments the first is the start position, which shifts the two texts by one
     // place.
     if (a.size() == 3) return Variant(static_cast<long long>(vb::InStr(a[0].ToLong(), a[1].ToString(), a[2].ToString(), vb::vbTextCompare)));
     return Variant(static_cast<long long>(vb::InStr(arg(0).ToString(), arg(1).ToString(), vb::vbTextCompare)));
   }
+  // Here the start position comes last; -1 starts from the end of the text.
+  if (f == "instrrev")
+    return Variant(static_cast<long long>(
+        vb::InStrRev(arg(0).ToString(), arg(1).ToString(), facoltativo(2, -1), vb::vbTextCompare)));
   if (f == "format") return vb::FormattaValore(arg(0), arg(1).ToString());
   vb::Solleva(ErrFunzioneSconosciuta, messaggi::Testo(MsgErroriDati::FunzioneNonDefinita, {n.testo}));
 }
